In the claim code file, the rules for dates are written out twice. parse_yyyymmdd and looks_buddhist_era each read the eight digits of a date cell on their own, and days_from_civil and civil_from_days each spell out the same era lengths, epoch offset and year and month day counts. The members of each pair must agree, yet a correction to one can silently miss the other. Please rework the file so that each of these shared rules is stated in one place that both members use. Every result must stay as it is, including for impossible days and years before 0.

There are two pairs of functions here whose members only make sense if they agree. parse_yyyymmdd and looks_buddhist_era must accept the same spellings of a date cell, because the second exists to explain what the first does with a year such as 2567. days_from_civil and civil_from_days must be exact inverses. Today neither agreement is enforced by the code. The comment at the top even says that the two readers "filter characters alike", which is a promise that somebody has to keep by hand.

In looks_buddhist_era I find a complete reader: it trims the text, skips dashes, rejects any other non-digit and any ninth digit, and collects the rest into an eight-character buffer. parse_yyyymmdd starts with the same trimmed view, the same buffer and the same counter. If someone later lets one of them accept another separator, the other keeps refusing it, and a cell could then be read as a date without being recognised as Buddhist-era. Nothing would fail to compile.

The day-number pair has the same weakness in its arithmetic. The numbers 146097 and 719468 stand in both functions, and so do the expression for the days before a year of the era and the term (153 * mp + 2) / 5. The rounding toward the lower era is also written twice, once as y - 399 over 400 and once as z - 146096 over 146097. These are one idea in two spellings, and only the first carries a comment that explains the shift.

For the readers, I let the existing body of parse_yyyymmdd become a file-local function, read_date_fields, which returns year, month and day as written. parse_yyyymmdd then calls it and applies the calendar checks, while looks_buddhist_era calls it and compares the year. The obvious shortcut would be to have looks_buddhist_era call parse_yyyymmdd directly, but that would change results. The declared contract says that a Buddhist-era year counts whether or not its day exists, so the shared step has to stop before the calendar is consulted.

The cell "2567-02-30" shows why. Under the present lines looks_buddhist_era collects "25670230", compares "2567" with "2400" as text and returns true, while parse_yyyymmdd returns nothing because February 2567 has 28 days. With the shared reader both receive the fields 2567, 2 and 30. The year comparison still gives true and the day check still gives nothing. Had I built one on top of the other, the first answer would have turned into false.

Comparing the year as a number instead of as text is safe. The present comparison is between exactly four digits and "2400", and for equal lengths text order and number order coincide, as the existing comment says. A cell of "23991231" stays below the limit and "24000101" reaches it under either form. A cell with seven digits, or with a letter in it, yields no fields at all, so the new condition is false there just as the old one is.

For the day numbers, I name the three constants and add three small helpers: era_of for the rounding, days_before_year for the years of an era, and days_before_month for the months counted from March. era_of takes the size of an era as a parameter, so it serves both the year count and the day count. With 400 it subtracts 399 from a negative count, and with 146097 it subtracts 146096, which are exactly the two shifts in use now. I do not fold the estimate of yoe in civil_from_days into a helper, because it has no counterpart in the other direction.

A date just before era 0 exercises every piece of this. For 0000-02-29, days_from_civil has y equal to -1, so the era is -1 and yoe is 399. The day of the year is 337 + 29 - 1, or 365, and the day of the era is 146096. The result is -719469, both today and with the helpers. Going back, z becomes -1, the era is again -1 and doe is 146096, which leads to yoe 399, doy 365, mp 11 and day 29, and so to February of year 0. The same terms are evaluated in both versions; only the place where they are written differs.

Callers should notice nothing. The signatures stay as declared, and the new functions are static, so they add no symbol that another file could rely on or collide with. The chart sheet subtracts two day numbers to get a length of stay, and the grouper input goes through both conversions to derive a birth date, so identical results matter more here than any shortening. The only extra work is that looks_buddhist_era now also computes a month and a day it does not use, which is negligible for an eight-digit cell. The top comment has to change as well, since the readers will share code instead of merely behaving alike.

A test should pin the agreements rather than the helpers. For the readers I would check one set of cells through both functions: dashes in odd places, surrounding white space, seven and nine digits, a letter, the years 2399 and 2400, and "2567-02-30", where the two answers must differ. For the day numbers I would check the round trip over a range that crosses 0000-03-01 and a 400-year boundary, plus 1970-01-01 as day 0. The existing expectation of 45294 days between 1900-01-01 and 2024-01-05 also has to keep holding.

@@ -1,7 +1,7 @@
 /*
  * Brings codes and date texts to one form and converts dates to and from day numbers. The two
- * date-text readers filter characters alike, but only parse_yyyymmdd checks the calendar. The
- * day-number pair counts years from March within 400-year eras.
+ * date-text readers share read_date_fields, but only parse_yyyymmdd checks the calendar. The
+ * day-number pair counts years from March within 400-year eras and shares the helpers above it.
  */
 #include "records/claim_codes.h"
 
@@ -29,7 +29,9 @@
   }
 }
 
-std::optional<CalendarDate> parse_yyyymmdd(std::string_view text) {
+// The year, month and day of a date text as written: trimmed, dashes dropped, eight digits. None
+// for any other text. The calendar is not consulted, so month 13 or day 0 can come back.
+static std::optional<CalendarDate> read_date_fields(std::string_view text) {
   std::string_view t = trim_white_space(text);
   char digits[8];
   std::size_t n = 0;
@@ -46,50 +48,62 @@
     for (int i = from; i < from + count; ++i) v = v * 10 + (digits[i] - '0');
     return v;
   };
-  CalendarDate d{num(0, 4), num(4, 2), num(6, 2)};
-  if (d.month < 1 || d.month > 12) return std::nullopt;
+  return CalendarDate{num(0, 4), num(4, 2), num(6, 2)};
+}
+
+std::optional<CalendarDate> parse_yyyymmdd(std::string_view text) {
+  const std::optional<CalendarDate> d = read_date_fields(text);
+  if (!d || d->month < 1 || d->month > 12) return std::nullopt;
   // "2024-02-30" fails here, as that February has 29 days.
-  if (d.day < 1 || d.day > month_length(d.year, d.month)) return std::nullopt;
+  if (d->day < 1 || d->day > month_length(d->year, d->month)) return std::nullopt;
   return d;
 }
 
 bool looks_buddhist_era(std::string_view text) {
-  const std::string_view t = trim_white_space(text);
-  char digits[8];
-  std::size_t n = 0;
-  for (char c : t) {
-    if (c == '-') continue;
-    if (c < '0' || c > '9' || n == 8) return false;
-    digits[n++] = c;
-  }
-  // Four digits against four digits, so text order equals number order.
-  return n == 8 && std::string_view(digits, 4) >= "2400";
+  // Not parse_yyyymmdd: "2567-02-30" is Buddhist-era too, although that day does not exist.
+  const std::optional<CalendarDate> d = read_date_fields(text);
+  return d && d->year >= 2400;
 }
+
+// Eras start on 1 March. kEpochShift is the number of days from 0000-03-01, the first day of era 0,
+// to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+// The era of a year or day `count`, with `per_era` of them to an era. Division truncates toward
+// zero; the shift makes year -1 fall in era -1 with yoe 399.
+static std::int64_t era_of(std::int64_t count, std::int64_t per_era) {
+  return (count >= 0 ? count : count - (per_era - 1)) / per_era;
+}
+
+// Days of an era before its year `yoe`, and days of a March-based year before its month `mp`.
+static std::int64_t days_before_year(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+static std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 std::int64_t days_from_civil(const CalendarDate& date) {
   // Howard Hinnant's days_from_civil on 64-bit integers.
   std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero; the shift makes year -1 fall in era -1 with yoe 399.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
+  std::int64_t era = era_of(y, kYearsPerEra);
+  std::int64_t yoe = y - era * kYearsPerEra;
   // March becomes 0 and February 11, which puts the leap day last in the year.
   std::int64_t mp = (date.month + 9) % 12;
-  std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t doy = days_before_month(mp) + date.day - 1;
+  std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CalendarDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  std::int64_t era = era_of(z, kDaysPerEra);
+  std::int64_t doe = z - era * kDaysPerEra;
   // The last term keeps an era's final day in year 399: for doe 146096, 145999 / 365 is 399, where
   // 146000 would give 400.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t y = yoe + era * kYearsPerEra;
+  std::int64_t doy = doe - days_before_year(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  std::int64_t d = doy - days_before_month(mp) + 1;
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return CalendarDate{m <= 2 ? y + 1 : y, m, d};
 }
